When static renderers are joined into batches, each sub-mesh brings along the complete vertex arrays of its mesh, even if its triangles use only a few of them. A mesh with many material slots is therefore stored many times over, and the stray vertices can stretch a batch's bounds. A merged sub-mesh should contribute just the vertices its own triangles use, in their existing order, with the drawn geometry unchanged. Sub-meshes with no triangles should neither start a batch nor count as a source. Meshes with out-of-range indices or mismatched attribute sizes should still be copied whole.

In rebuild(), the loop over sub-meshes builds a temporary Mesh called part for each opaque sub-mesh and appends it to the batch. The indices are restricted to the range from indexStart over indexCount entries, but positions, normals, uvs and colors are assigned whole from r->mesh. The existing comment gives the reason: the indices refer to the whole vertex arrays, so a full copy lets them stay valid unchanged. That is simple and correct, but the cost grows with the number of sub-meshes times the number of vertices.

Take a mesh with 8 vertices and two sub-meshes, whose indices are 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7. With two different opaque materials, the present lines append 8 vertices to each of two batches, so 16 vertices are stored for 8 useful ones. A prop with ten slots would store its vertex arrays ten times for every instance in the level.

Memory is not the only cost. Mesh::markChanged() is documented as fixing the bounds, and those bounds are probably computed from all positions instead of only the indexed ones. A batch that holds one small sub-mesh would then have bounds as large as the whole source mesh. The batcher splits the ground into cells precisely so that far cells can be culled, and unused vertices work against that.

The fix is to renumber. For each sub-mesh I find the vertices its indices mention, copy only those, and rewrite the indices to the new positions. A helper named extractSubMesh does this, with remap holding the new number of each source vertex and used listing the source vertices that are kept. In the example, the second sub-mesh keeps vertices 4, 5, 6 and 7, and its indices become 0, 1, 2, 0, 2, 3 before append() joins them to the batch. Each of the two batches then receives 4 vertices.

I number the vertices in ascending source order and not in the order in which the indices first mention them. The second way needs one pass fewer, but it would shuffle the vertices of meshes that have nothing to drop. With ascending order, a sub-mesh that uses every vertex gets a remap in which each vertex maps to itself, so part is identical to what the full copy produces. Ordinary single-material props therefore give the same input to append() as they do today.

A cheaper alternative is to copy the contiguous range between the lowest and highest index and subtract the lowest. That works for the example, but it keeps many unused vertices when a sub-mesh refers to vertices scattered over the arrays. The remap costs one array the size of the source vertex count and handles both layouts. Since remap and used are declared once, outside the renderer loop, their storage is reused from one sub-mesh to the next.

The optional attributes need care. The Mesh header says that normals, uvs and colors may be empty, with a meaning for each empty case, such as white for colors. The copying helper, pickVertices, returns an empty vector for an empty source, so an absent attribute reaches append() as absent, exactly as now. Filling in defaults here would duplicate what the Mesh class already promises to do.

Inconsistent meshes are the second risk. A full copy never uses an index to read an array, whereas the remap does, so an index beyond the last vertex or a normals array shorter than positions would now read or write out of bounds. I check both before renumbering, and when either check fails the helper copies the vertex arrays whole, as the present code does. I prefer that to skipping such a mesh, because rebuild() makes no judgement about bad meshes today. I also do not rely on Mesh::valid(), because whether it accepts empty attributes would still have to be checked.

Sub-meshes with an indexCount of 0 deserve a decision of their own. Today such a sub-mesh can start a batch that has vertices but no triangles, and it adds one to sources. After the renumbering it would bring no vertices either, so it could leave a batch whose mesh is completely empty. I fetch the SubMesh at the top of the loop body and continue when it has no indices, before the key is looked up. CameraPass skips batchable renderers when static batching is on, and that remains harmless here because there is nothing to draw for the skipped slot.

The renumbering works on one sub-mesh at a time. If two sub-meshes of one renderer fall into the same batch and share vertices, each still brings its own copy of the shared ones. Merging those would need a remap that survives across sub-meshes for each batch, and an append() that can extend existing vertices, which is far more machinery than this gain justifies. The grouping also stays as it is: the key has the same six parts, and the batch order changes only where a batch would have been started by an empty sub-mesh.

Two smaller things go along with this. The helper uses std::all_of, so the file needs the algorithm header. The comments also have to follow the behaviour: the remark that the arrays are copied in full moves to the fallback, where it still holds, and the opening comment gains a sentence about which vertices a batch contains.

A test should pin down the example above: two batches with 4 vertices and 6 indices each, whose triangles land at the same world positions as in the source. A second case should use a sub-mesh that needs every vertex and check that the vertex order is preserved. Others should check that an empty sub-mesh next to a filled one creates no batch, and that a sub-mesh referring to scattered vertices, say 0, 5 and 7, keeps the matching uvs and colors. A mesh without colors should also go through, to cover the absent attribute.

@@ -1,10 +1,13 @@
 /*
  * Joins the opaque sub-meshes of static renderers into shared world-space meshes. update() hashes
  * the state the batches depend on and calls rebuild() when the hash differs from the stored one. A
- * rebuild drops the old batches, so references into batches() do not outlive it.
+ * rebuild drops the old batches, so references into batches() do not outlive it. Each sub-mesh
+ * brings only the vertices its triangles use, so a mesh with many material slots is not stored
+ * once per slot and stray vertices do not widen the bounds of a batch.
  */
 #include "engine/render/StaticBatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -31,6 +34,65 @@
             r.transform().isChildOf(t->transform()))
             return t;
     return nullptr;
+}
+
+// Stands in the remap table for a vertex that no triangle of the sub-mesh uses.
+constexpr uint32_t kUnused = ~uint32_t(0);
+
+// Whether an optional vertex attribute is absent or has one value per vertex.
+template <class T>
+bool matchesVertices(const std::vector<T>& attribute, size_t vertices) {
+    return attribute.empty() || attribute.size() == vertices;
+}
+
+// The values of the `used` vertices, in that order. An absent attribute stays absent.
+template <class T>
+std::vector<T> pickVertices(const std::vector<T>& from, const std::vector<uint32_t>& used) {
+    std::vector<T> out;
+    if (from.empty()) return out;
+    out.reserve(used.size());
+    for (uint32_t v : used) out.push_back(from[v]);
+    return out;
+}
+
+// Fills the empty mesh `part` with the triangles of `sm` and the vertices they use. `remap` and
+// `used` are scratch space; their old contents do not matter.
+void extractSubMesh(const Mesh& mesh, const SubMesh& sm, std::vector<uint32_t>& remap,
+                    std::vector<uint32_t>& used, Mesh& part) {
+    const auto first = mesh.indices.begin() + sm.indexStart;
+    part.indices.assign(first, first + sm.indexCount);
+
+    const size_t vertices = mesh.vertexCount();
+    const bool consistent =
+        matchesVertices(mesh.normals, vertices) && matchesVertices(mesh.uvs, vertices) &&
+        matchesVertices(mesh.colors, vertices) &&
+        std::all_of(part.indices.begin(), part.indices.end(),
+                    [vertices](uint32_t i) { return i < vertices; });
+    if (!consistent) {
+        // Renumbering would read out of bounds. Indices refer to the whole vertex arrays, so
+        // with full copies they can stay unchanged.
+        part.positions = mesh.positions;
+        part.normals = mesh.normals;
+        part.uvs = mesh.uvs;
+        part.colors = mesh.colors;
+        return;
+    }
+
+    // First mark the used vertices, then number them in their old order: a sub-mesh that uses
+    // every vertex comes out unchanged.
+    remap.assign(vertices, kUnused);
+    for (uint32_t i : part.indices) remap[i] = 0;
+    used.clear();
+    for (uint32_t v = 0; v < vertices; ++v) {
+        if (remap[v] == kUnused) continue;
+        remap[v] = uint32_t(used.size());
+        used.push_back(v);
+    }
+    part.positions = pickVertices(mesh.positions, used);
+    part.normals = pickVertices(mesh.normals, used);
+    part.uvs = pickVertices(mesh.uvs, used);
+    part.colors = pickVertices(mesh.colors, used);
+    for (uint32_t& i : part.indices) i = remap[i];
 }
 
 }  // namespace
@@ -71,6 +133,8 @@
     using Key = std::tuple<const Material*, int, bool, int, int, const Terrain*>;
     // Holds positions, not pointers, because push_back may move the batches.
     std::map<Key, size_t> index;
+    // Scratch space of extractSubMesh(), kept here so that its storage is reused.
+    std::vector<uint32_t> remap, used;
     for (const MeshRenderer* r : renderers) {
         if (!batchable(*r)) continue;
         const Mat4& m = r->transform().localToWorldMatrix();
@@ -81,6 +145,8 @@
         int layer = r->gameObject().layer();
         const Terrain* owner = terrains.empty() ? nullptr : detailOwner(*r, terrains);
         for (int s = 0; s < r->mesh->subMeshCount(); ++s) {
+            const SubMesh sm = r->mesh->subMesh(s);
+            if (sm.indexCount == 0) continue;  // no triangles: must not start an empty batch
             const Material* mat = r->materialFor(s);
             if (!mat || mat->transparent()) continue;  // transparent ones need sorting
             Key key{mat, layer, r->castShadows, cx, cz, owner};
@@ -98,17 +164,9 @@
                 batches_.push_back(std::move(b));
             }
             StaticBatch& b = batches_[it->second];
-            SubMesh sm = r->mesh->subMesh(s);
-            // Copy only this sub-mesh's triangles.
+            // Copy only this sub-mesh's triangles and their vertices.
             Mesh part;
-            // Indices refer to the whole vertex arrays, so these are copied in full and the
-            // indices stay valid unchanged.
-            part.positions = r->mesh->positions;
-            part.normals = r->mesh->normals;
-            part.uvs = r->mesh->uvs;
-            part.colors = r->mesh->colors;
-            part.indices.assign(r->mesh->indices.begin() + sm.indexStart,
-                                r->mesh->indices.begin() + sm.indexStart + sm.indexCount);
+            extractSubMesh(*r->mesh, sm, remap, used, part);
             b.mesh->append(part, m);
             ++b.sources;
         }
